pause() on the test PostgreSQL server reports success as soon as the stop signals have been sent, although the server may still be running at that moment. A backend can still answer a query, and the postmaster can still start a process that is never frozen, so a test of a hung server may see it respond. pause() should return true only once the postmaster has stopped and each of its child processes has stopped or ended. If that does not happen within a bounded time, or the postmaster has died, it should return false with an error and not leave the server half frozen.

signalAll() sends the signal to the postmaster, scans /proc, and sends the same signal to each process whose parent is the postmaster. For SIGSTOP this is treated as if kill() were synchronous, which it is not. kill() queues the signal and returns, and the target stops when it next handles signals. If the target is running on another CPU, or is in an uninterruptible wait, that can be after kill() has returned.

Two problems follow. The comment above the first kill() says that once the postmaster is stopped it starts no new process, but nothing checks that it has stopped before the scan begins. A child forked after the directory listing is taken gets no SIGSTOP and keeps running. The other problem is simpler: pause() sets paused_ and returns true while a signalled backend may still be finishing its work. The journal tests pause a server precisely to have connections that stay open and get no answer, so either window can make such a test unreliable.

The process state is already within reach. The scan reads /proc/<pid>/stat and splits it so that the first field is the state letter and the second is the parent pid, but it uses only the parent. I will move that parsing into a small helper, StatFields(), and build WaitStopped() on it, which rereads the state until it is T, the process has ended, or a deadline passes. waitpid() with WUNTRACED would report the postmaster's stop, but the backends are the postmaster's children and not the test's, so it cannot cover them. A fixed sleep after the signals would only make the window smaller.

The order of the waits matters. The postmaster has to be seen in state T before /proc is listed, because only then is the list of its children final. Each child can then be signalled and waited for in turn inside the existing loop. One deadline of 10 s covers the whole pass, so the bound does not grow with the number of backends. SIGCONT keeps its present behaviour, because the waits apply to SIGSTOP alone.

Take a postmaster with pid 17 and a busy backend whose stat reads "42 (post gres) R 17 …". Today the fields are R and 17, process 42 gets SIGSTOP, and the loop moves on even if 42 is still in state R. With the wait, the state is read again after the signal: R leads to a 1 ms sleep and another read, and only T or the end of the process lets the loop continue. If 42 is still in state R when the deadline expires, the call fails with "process 42 did not stop".

A child may also exit just before the signal reaches it. Its parent is stopped and cannot reap it, so it stays in state Z and will never show T. Waiting for T alone would use up the full deadline and then report a false failure. Z and a missing stat file therefore both end the wait, and for a child both count as success, since an ended process answers nothing. For the postmaster they are an error: today kill() on an unreaped postmaster succeeds and pause() returns true although there is no server left to freeze.

A failure can now occur after some processes are already stopped, so pause() has to undo its work. It calls resume(), which sends SIGCONT to the postmaster and its children. SIGCONT also discards a SIGSTOP that is still pending, so a slow process does not freeze later. The error text from that call goes into a separate string, so the caller still gets the reason why the pause failed. The closing comment in signalAll() says that only a missing postmaster is an error, and it has to change as well.

A test should call pause() while a backend is busy and then check at once that the postmaster and its children are in state T or Z. It is also worth killing the postmaster and checking that pause() returns false with an error. The timeout path is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,8 @@
 // ready (30 s).
 constexpr int InitdbTimeoutMs = 60000;
 constexpr int ReadyTimeoutMs = 30000;
+// Bound on pause(): the postmaster and all its children together get 10 s to stop.
+constexpr int PauseTimeoutMs = 10000;
 
 // initdb and postgres: on PATH, or in the newest of Debian's versioned folders.
 QString FindProgram(const QString& name)
@@ -101,6 +103,31 @@
         envp.push_back(nullptr);
     }
 };
+
+// The fields of /proc/<pid>/stat from the state on: [0] is the state letter, [1] the parent pid.
+// Fewer than two fields when the process is gone.
+QList<QByteArray> StatFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid …; comm may hold spaces and parentheses, so the split starts after the
+    // last ')' and its space: "42 (post gres) S 17 …" gives S and 17.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until `deadline` for `pid` to stop or end; the last state seen: T when stopped, Z or empty
+// when ended, anything else when it still runs.
+QByteArray WaitStopped(pid_t pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const QByteArray state = StatFields(pid).value(0);
+        if (state == "T" || state == "Z" || state.isEmpty() || deadline.hasExpired())
+            return state;
+        QThread::msleep(1);
+    }
+}
 
 // Waits up to `ms` for `pid` to end; its exit status, 128 + signal, or -1.
 int WaitFor(pid_t pid, int ms)
@@ -281,6 +308,13 @@
     }
     // The postmaster first: once it is stopped it starts no new process.
     ::kill(postmaster, sig);
+    // kill() can return before the stop takes effect; until then the postmaster could still fork a
+    // child that the scan below misses.
+    const QDeadlineTimer deadline(PauseTimeoutMs);
+    if (sig == SIGSTOP && WaitStopped(postmaster, deadline) != "T") {
+        *error = QStringLiteral("the postmaster did not stop");
+        return false;
+    }
     // Scans every numeric /proc entry; only processes whose parent is the postmaster are
     // signalled, not their descendants.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -289,25 +323,31 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() < 2 || fields[1].toInt() != postmaster)
             continue;
-        // pid (comm) state ppid …; comm may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        // Everything after the last ')' and its space is split, so fields[0] is the state and
-        // fields[1] the parent pid; "42 (post gres) S 17 …" gives S and 17.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
-            ::kill(pid, sig);
-    }
-    // The result is true even if some kill failed; only a missing postmaster counts as an error.
+        ::kill(pid, sig);
+        if (sig != SIGSTOP)
+            continue;
+        // A child that ended instead is as silent as a stopped one.
+        const QByteArray state = WaitStopped(pid, deadline);
+        if (state != "T" && state != "Z" && !state.isEmpty()) {
+            *error = QStringLiteral("process %1 did not stop").arg(pid);
+            return false;
+        }
+    }
+    // A failed kill is no error by itself; a missing postmaster is, and so is a failed stop.
     return true;
 }
 
 bool PostgresServer::pause(QString* error)
 {
-    if (!signalAll(SIGSTOP, error))
-        return false;
+    if (!signalAll(SIGSTOP, error)) {
+        // Some processes may be stopped already; `*error` keeps the reason the pause failed.
+        QString ignored;
+        resume(&ignored);
+        return false;
+    }
     // Remembered so stop() sends SIGCONT first; a stopped postmaster does not act on SIGINT until
     // it is continued.
     paused_ = true;
